The code behind korvactl capture states several of its rules more than once. Whole numbers are parsed and checked separately for options and for the port, and the text for a refused option value is built in two places. The CSV header and the rows each spell out the order of the count and volts columns, so a change to one can silently mislabel the other. The digits of a time and the outcome when a converter does not answer are also handled twice. State each of these rules once. Accepted input, messages, CSV output and exit statuses must stay exactly as they are.

The duplication that matters most is in the CSV. `run_capture` builds the header with one loop over `settings.inputs` for the counts and, when `volts` is set, a second loop that appends `_V`. The row code repeats that shape: one loop over `count_text`, then a second over `volts_column` under its own `if (volts)`. Only a comment says that the two orders agree. If someone interleaves the columns or adds a third kind in one place and not the other, the file still looks well formed, but its columns carry the wrong names.

The second duplication is in reading numbers. `whole` and `capture_port` both set `errno` to 0, call a `strtoul`-family function, and then test for empty text, a leading minus, leftover characters and a range error. The minus test is the subtle one, because the C functions accept "-1" and wrap it to a huge value. The comment that explains this stands only at `whole`, so a reader of `capture_port` has to know the reason already.

The refusal text is the third. `number` and `whole` both assemble "--", the option name, " wants ", the description and the quoted text. Nothing is wrong with the text today, but a change of wording in one function would leave the other behind, and users would then see two styles of message for the same kind of mistake.

For the numbers, I put the conversion into `unsigned_number`, which takes the text and a base and returns an optional. It owns the checks that both readers share: empty text, leading minus, leftover characters and `errno`. What differs stays with the caller. `whole` keeps its lower bound and its limit of 1000000000 and ends in a `UsageError`, while `capture_port` keeps its limit of 0xFFFF and returns `nullopt`. The optional fits because the two callers answer a failure differently.

The two readers disagree on one point, and it must survive: `capture_port` refuses a leading plus and `whole` does not. "+888" gives no port today, whereas `whole` reads "+5" as 5. If the shared function refused the plus, `whole` would reject input that it now takes. If neither function tested it, the port would become more lenient. So the plus test remains in `capture_port`, with a comment that says why it is there.

The port also moves from `strtoul` to `strtoull`. The range test still comes before the cast to `std::uint16_t`, so 66424 is refused as before instead of narrowing to 888. A plain number above 0xFFFF is refused whichever width the conversion uses. With the cast stored in `port`, `port_accepted` and the return value also use the same variable, where the present lines cast twice.

I considered making `number` share the conversion as well, through a template over `strtod` and `strtoull`. That would save a few lines, but the rules differ: `number` accepts negative values when its range allows them, and its range tests are negated on purpose to refuse "nan". A template would need a special case for the minus and would hide that detail. `number` therefore keeps its own conversion and shares only the refusal, through `wrong_value`. That function is `[[noreturn]]`, so `whole` can dereference the optional safely after the check.

For the CSV, I describe a kind of column once as a `ColumnGroup`: the suffix that follows the input's name in the header, and the 256 texts for the counts. `column_groups` returns the count group, followed by the volts group when volts are asked for. The header and the rows then both loop over the groups and, inside each group, over the inputs. The order is decided in one function, and `volts` is tested once instead of in both the header and the row code.

With the single input light and `volts` set, the present lines give the header "t_s,light,light_V", and a sample of 8 at time 0 gives "0.000000,8,0.1563". Under the new lines, the first group has an empty suffix and the text ",8" for that count, and the second has "_V" and ",0.1563". The same header and row come out. Without `volts` there is only the first group, which gives "t_s,light" and "0.000000,8".

A simpler alternative would be one helper that calls a function for each column with a flag for volts. I prefer the table because the rows are written while the capture runs, and each cell should remain a lookup and a copy. The texts are still made before the capture starts. They are now made before the header is written, since the header needs the suffixes, and the volts texts are no longer computed when nobody asked for them. Neither point changes the output.

`append_seconds` has the same digit step in two loops: a `for` for the six fraction digits and a `do` loop for the whole seconds. One loop over the microsecond count can do both. It runs for at least seven digits and puts the point in before it writes the digit with index 6. The minimum of seven replaces the guarantee that the `do` loop gave, namely a 0 before the point for times below one second. It also removes a local variable called `whole`, which hides the function of that name.

Working through -0.000008: `us` is -8, so the present loops write 000008, the point, one 0 and the minus. The new loop writes 8, five zeros, the point and one more 0, and then the minus follows, which gives "-0.000008" again. For 12.345678 the count is 12345678. Both versions write 345678, the point, then 2 and 1, so the text is "12.345678". The buffer of 32 characters is as sufficient as before, because the length of the text is unchanged.

The last repetition is the pair of tests on `summary.no_answer`: the first prints the message, and the next statement returns 1. I return from inside the first test and move the comment about the timeout there. The order still matters, since a capture that both timed out and had a silent converter must print only the converter message. The report on missed grid points comes earlier and is unaffected. `korvactl` returns this status directly, so it has to stay 1.

Tests should pin the places where the shared code could drift. For `capture_port`, these are "888", " &H378 ", "+888", "-888", "66424" and a bare "0x". For `whole`, they are "-1", "+5", an empty value and 1000000001, together with the full refusal text. For the CSV, a capture of two inputs with and without `volts` should compare the header and a row. Times of 0, -0.000008, 0.000123 and 10 seconds cover the digit loop, the last of them because its digits are zeros until the leading 1.

@@ -35,28 +35,37 @@
 // other data is handed over with the flag.
 void on_stop_signal(int) { g_stop.store(true, std::memory_order_relaxed); }
 
+// Refuses `text` as the value of an option that wants `what`.
+[[noreturn]] void wrong_value(const std::string& option, const char* what, const std::string& text) {
+  usage_error("--" + option + " wants " + what + ", not '" + text + "'");
+}
+
 // Reads all of `text` as a number from low to high, both included. The range tests are written
 // negated so that "nan", which compares false with everything, is refused too.
 double number(const std::string& option, const std::string& text, double low, double high, const char* what) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !(v >= low) || !(v <= high)) {
-    usage_error("--" + option + " wants " + what + ", not '" + text + "'");
-  }
+  if (text.empty() || *end != '\0' || errno != 0 || !(v >= low) || !(v <= high)) wrong_value(option, what, text);
   return v;
 }
 
-// Like number(), for whole numbers up to 1000000000. strtoull takes "-1" and wraps it to a huge
-// value, so a leading minus is refused by itself.
-std::uint64_t whole(const std::string& option, const std::string& text, std::uint64_t low, const char* what) {
+// Reads all of `text` as a whole number in `base`; nothing when it is not one or is too large.
+// strtoull takes "-1" and wraps it to a huge value, so a leading minus is refused by itself.
+std::optional<unsigned long long> unsigned_number(const std::string& text, int base) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v < low || v > 1'000'000'000ULL) {
-    usage_error("--" + option + " wants " + what + ", not '" + text + "'");
-  }
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || errno != 0) return std::nullopt;
   return v;
+}
+
+// Like number(), for whole numbers up to 1000000000.
+std::uint64_t whole(const std::string& option, const std::string& text, std::uint64_t low, const char* what) {
+  const auto v = unsigned_number(text, 10);
+  if (!v || *v < low || *v > 1'000'000'000ULL) wrong_value(option, what, text);
+  return *v;
 }
 
 int input_named(const std::string& name) {
@@ -92,21 +101,41 @@
   // a sign. The text is then built backwards from the buffer's end: -0.000008 gives us = -8, the
   // fraction digits 000008, the point, one 0 and the minus.
   const long long us = std::llround(seconds * 1e6);
-  const unsigned long long magnitude = static_cast<unsigned long long>(us < 0 ? -us : us);
+  unsigned long long left = static_cast<unsigned long long>(us < 0 ? -us : us);
   char text[32];
   char* end = text + sizeof text;
   char* p = end;
-  unsigned long long fraction = magnitude % 1'000'000;
-  for (int digit = 0; digit < 6; ++digit, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
-  *--p = '.';
-  unsigned long long whole = magnitude / 1'000'000;
-  // Runs at least once, so a time below one second still has a 0 before the point.
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  // Seven digits at least, so a time below one second still has a 0 before the point.
+  for (int digit = 0; digit < 7 || left != 0; ++digit, left /= 10) {
+    if (digit == 6) *--p = '.';
+    *--p = static_cast<char>('0' + left % 10);
+  }
   if (us < 0) *--p = '-';
   out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// The columns that show the captured inputs in one way: what follows an input's name in the header,
+// and the text of each count, made once so that a row is then copies. Each text carries its leading
+// comma, so a row is the time followed by texts as they are: count 8 gives ",8" and ",0.1563".
+struct ColumnGroup {
+  const char* suffix;
+  std::array<std::string, 256> text;
+};
+
+ColumnGroup column_group(const char* suffix, std::string (*text_of)(std::uint8_t)) {
+  ColumnGroup group{suffix, {}};
+  for (int c = 0; c < 256; ++c) {
+    group.text[static_cast<std::size_t>(c)] = "," + text_of(static_cast<std::uint8_t>(c));
+  }
+  return group;
+}
+
+// The groups in the order of the columns, for the header and the rows alike.
+std::vector<ColumnGroup> column_groups(bool volts) {
+  std::vector<ColumnGroup> groups;
+  groups.push_back(column_group("", [](std::uint8_t count) { return std::to_string(count); }));
+  if (volts) groups.push_back(column_group("_V", volts_text));
+  return groups;
 }
 
 }  // namespace
@@ -122,14 +151,13 @@
     t = t.substr(2);
     base = 16;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long v = std::strtoul(t.c_str(), &end, base);
-  // The range is tested before the cast: 66424 would otherwise narrow to 888 and pass as a valid
-  // port.
-  if (t.empty() || t[0] == '-' || t[0] == '+' || *end != '\0' || errno != 0 || v > 0xFFFF) return std::nullopt;
-  if (!kcap::port_accepted(static_cast<std::uint16_t>(v))) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  const auto v = unsigned_number(t, base);
+  // A port has no leading plus, which unsigned_number takes. The range is tested before the cast:
+  // 66424 would otherwise narrow to 888 and pass as a valid port.
+  if (!v || t[0] == '+' || *v > 0xFFFF) return std::nullopt;
+  const auto port = static_cast<std::uint16_t>(*v);
+  if (!kcap::port_accepted(port)) return std::nullopt;
+  return port;
 }
 
 kcap::Settings capture_settings(const CommandLine& line, const std::vector<std::string>& names) {
@@ -187,10 +215,10 @@
 }
 
 int run_capture(const kcap::Settings& settings, bool volts) {
+  const std::vector<ColumnGroup> groups = column_groups(volts);
   std::string header = "t_s";
-  for (int input : settings.inputs) header += "," + std::string(kcap::input_name(input));
-  if (volts) {
-    for (int input : settings.inputs) header += "," + std::string(kcap::input_name(input)) + "_V";
+  for (const ColumnGroup& group : groups) {
+    for (int input : settings.inputs) header += "," + std::string(kcap::input_name(input)) + group.suffix;
   }
   kcap::Capture capture(settings);  // settings checked before any output
   // The braces zero sa_flags, so SA_RESTART is not set. The handlers and the flag are in place
@@ -203,14 +231,6 @@
   capture.stop_when(&g_stop);
   write_now(header + "\n");
 
-  // Each count's text, and its volts', made once: a row is then copies.
-  std::array<std::string, 256> count_text, volts_column;
-  // Each entry carries its leading comma, so a row is the time followed by entries as they are:
-  // count 8 gives ",8" and ",0.1563".
-  for (int c = 0; c < 256; ++c) {
-    count_text[static_cast<std::size_t>(c)] = "," + std::to_string(c);
-    volts_column[static_cast<std::size_t>(c)] = "," + volts_text(static_cast<std::uint8_t>(c));
-  }
   // One block's rows in one write; the text buffer grows to the largest block
   // once, and no more.
   std::string rows;
@@ -220,9 +240,8 @@
     rows.clear();
     for (std::size_t k = 0; k < b.samples; ++k) {
       append_seconds(rows, b.t[k]);
-      for (std::size_t i = 0; i < b.inputs; ++i) rows += count_text[b.count(k, i)];
-      if (volts) {
-        for (std::size_t i = 0; i < b.inputs; ++i) rows += volts_column[b.count(k, i)];
+      for (const ColumnGroup& group : groups) {
+        for (std::size_t i = 0; i < b.inputs; ++i) rows += group.text[b.count(k, i)];
       }
       rows += '\n';
     }
@@ -235,10 +254,9 @@
   }
   if (summary.no_answer) {
     std::fprintf(stderr, "korvactl: a converter did not answer: its readings of 255 are no data\n");
-  }
-  // A converter that did not answer decides the status before the timeout is looked at, so the
-  // timeout message is left out in that case.
-  if (summary.no_answer) return 1;
+    // This decides the status before the timeout is looked at, so the timeout message is left out.
+    return 1;
+  }
   if (summary.timed_out) {
     // settings.trigger is read without a test: timed_out must be set only for a capture that has a
     // trigger.
